The scoreboard over the middle of the end stand is a blank dark box, so it reads as a slab rather than a scoreboard. It should show a lit, goalless 0–0 on the side facing the pitch, readable under the evening light. It is scenery only: the score stays fixed.

In endStand the scoreboard is one addBox call into the concrete batch: a box 11.0 wide, 3.6 high and 0.6 deep, centred at (0, 14.2, back), in a single near-black colour. Nothing is placed on its front, so only the comment says that it is a scoreboard. It sits in the middle of the end stand, which the runners probably face for the whole run, so the empty face is worth filling.

I want the score drawn as lit cells, the way lamps are already made here: a batch of small boxes whose material is unlit. The cells cannot go into concrete, because that vector carries only offsets, scales, colours and tiles, and unlit is set on a batch's material. A painted texture would need a new entry in the game's texture table, which is a lot for two digits and a dash. A small pattern of strings next to endStand is enough, and it can be read in the source as it will look on the board. A live score would need data that endStand does not receive, so the display stays at 0–0. That pattern is also symmetrical, so it reads the same whichever way x runs on screen.

The pattern is 11 columns by 5 rows with a spacing of 0.6, and each cell is 0.5 square. Today the top-left corner of the score has nothing in front of the dark box. With the pattern, row 0 and column 0 give a cell at (-3.0, 1.2, -0.3) relative to the board's centre, which is a height of 15.4. The outermost cells reach 3.25 across and 1.45 up or down, inside the box's half sizes of 5.5 and 1.8. The pitch side is toward smaller z. A cell 0.2 deep centred at -0.3 therefore stands 0.1 proud of the front face, which avoids two coplanar faces flickering against each other.

The dark box keeps its position, size and colour. The world gains one more object, luzMarcadorEstadio, and I choose a long name so that a lookup for some other scoreboard object is unlikely to find it. I still have to check that no test counts the scene's objects. A test should pin down that this batch is unlit, that it holds 27 instances (12 for each zero and 3 for the dash), and that each of them lies within the board's width and height.

@@ -144,6 +144,18 @@
     }
 }
 
+// The scoreboard's cells, top row first, the lit ones marked: a goalless score, which stays as it is.
+constexpr int kScoreRows = 5;
+constexpr int kScoreColumns = 11;
+constexpr float kScoreCell = 0.6f;
+constexpr const char* kScoreCells[kScoreRows] = {
+    "###.....###",
+    "#.#.....#.#",
+    "#.#.###.#.#",
+    "#.#.....#.#",
+    "###.....###",
+};
+
 void endStand(World& w, std::vector<InstancedMesh::Instance>& concrete) {
     const Color step(0.34f, 0.35f, 0.4f, 1.0f), wall(0.24f, 0.25f, 0.29f, 1.0f);
     seating(w, "publicoFondo",
@@ -152,8 +164,16 @@
             concrete, step);
     const float back = kEndFrontZ + kEndRows * kRowDepth;
     addBox(concrete, Vec3(0.0f, 6.5f, back + 0.4f), Vec3(2.0f * kEndHalfWidth, 13.0f, 0.8f), wall);
-    // The scoreboard over the middle of the end stand.
-    addBox(concrete, Vec3(0.0f, 14.2f, back), Vec3(11.0f, 3.6f, 0.6f), Color(0.08f, 0.08f, 0.1f, 1.0f));
+    // The scoreboard over the middle of the end stand, its lit cells just proud of the face toward the pitch.
+    const Vec3 board(0.0f, 14.2f, back);
+    addBox(concrete, board, Vec3(11.0f, 3.6f, 0.6f), Color(0.08f, 0.08f, 0.1f, 1.0f));
+    InstancedMesh& score = batch(w, "luzMarcadorEstadio", nullptr, board);
+    score.material.unlit = true;
+    for (int row = 0; row < kScoreRows; ++row)
+        for (int column = 0; column < kScoreColumns; ++column)
+            if (kScoreCells[row][column] == '#')
+                addBox(score, Vec3(static_cast<float>(column - kScoreColumns / 2) * kScoreCell, static_cast<float>(kScoreRows / 2 - row) * kScoreCell, -0.3f),
+                       Vec3(0.5f, 0.5f, 0.2f), Color(1.0f, 0.78f, 0.3f, 1.0f));
 }
 
 void boards(World& w, engine::MeshRenderer* pitch) {
